The discount-save benchmarks time a mixture nobody chose. A save into a group without a row and a save that replaces one cost different work, yet which of them is timed depends on the rows that earlier benchmarks and earlier iterations left behind, and the raw side does not save the same groups as the dialog. Report each discount benchmark separately for groups that have no row yet and for groups that all have one. Both sides must save the same groups from the same stored rows in every iteration, and preparing those rows must stay out of the measured time.

RawDiscountSave does one of two different things. It selects the row by its key, deletes it only when the select found one, and then inserts. A save into a group without a row is therefore a select and an insert, and a save into a stored group is a select, a delete and an insert. The benchmarks give one number for both, so I first look at which of the two they actually time.

In BM_RawDiscountSave the counter i grows without end and the group is taken from i % kSaves, with kSaves at 200. If none of these groups has a row at the start, the first 200 saves only insert, and every later save replaces a row. A run of 1000 iterations is then 200 inserts and 800 replacements, while a shorter run has a larger share of inserts. The library chooses the iteration count, so the library also chooses the mixture.

BM_DiscountSave has the same problem in a less obvious form. Its comment says that half the groups are stored already, because the raw side has just written them. The raw side writes G0 to G199, while the dialog types G followed by i * 2 % (2 * kSaves), which gives G0, G2 and so on up to G398. Starting without rows, half of the dialog's groups do have a row in the first iteration.

That stops being true in the second iteration. Take i = 150. The raw side saves G150 and the dialog saves G300. In a first iteration without rows, both saves only insert. In the second iteration G150 and G300 are both left over from the first, so both saves replace. For i = 50 the dialog types G100, which the raw side has just inserted, so even in the first iteration the dialog replaces a row where the raw side for its own G50 only inserted one.

The quotient that PairedRuns reports is meant to compare the dialog's save with the same statements issued raw. In a first iteration like that one, it compares 200 raw inserts with a half-and-half mixture. The medians hide this to some degree over three iterations, but the mean that BM_DiscountSaveShown reports does not. What that benchmark finds stored also depends on whether the other two ran before it.

I want two named cases instead of one accidental mixture: no group has a row, and every group has one. They are the two paths of the save, and a regression in the delete shows as a gap between them. Keeping the half-and-half case and merely resetting it each time would make the number repeatable, but it would still average two costs that I would have to separate by hand.

The case becomes a benchmark argument called stored, which holds the number of groups that have a row when a side starts: 0 or kSaves. An argument fits better than separate benchmark functions, because the timing code is the same and only the rows differ. It does change the names in the output, which now carry stored:0 or stored:200. Anybody who compares results by exact name has to take the new names, and I accept that because the old figures describe a different measurement.

StoreDiscounts prepares the rows. For each of the kSaves groups it deletes the row by its key, and it inserts a fresh one while the index is below stored, all in one transaction. I delete by key because RawDiscountSave already uses that statement, and because the keys are exactly the rows the saves touch. The key and the two statements move into small helpers, so the prepared rows and the raw saves cannot drift apart. This relies on the dialog using the same key form, which the present comment already assumes when it says that the dialog's saves replace the raw side's rows.

Both sides now take the group of save i from DiscountGroup. With i = 150 that is G150 for the raw save and for the dialog. Under stored:0 neither side finds a row for it, in the first iteration or in the third. Under stored:200 both find one whose RB_RABATT1 is 5. The dialog types 7, so its save always changes the stored discount and never writes back the value a previous run left there.

The preparation has to come before each of the three pieces of work in a BM_DiscountSave iteration. The raw saves leave all 200 rows behind, which would spoil stored:0 for the typing run that follows. The typing run should not save anything, but leaving a group's field probably looks up its row, so it needs the same rows as the saving run it is subtracted from. Preparing before both runs also means that each starts right after the same kind of transaction from this process.

None of this may reach the clock. DiscountRun prepares the rows and then calls kvbench::RunOf, whose wall time covers only the run of tov and whose CPU time counts only ended child processes. The raw side is prepared before kvbench::Timed starts. BM_RawDiscountSave uses the library's own timer, so there I pause it around the preparation. That happens once every kSaves saves, so the cost of pausing is spread over 200 of them and does not disturb a figure in microseconds.

BM_RawDiscountSave now wraps its counter back to 0 after kSaves saves and prepares the rows whenever the counter is 0. A run that stops in the middle of a round does no harm, because the next run starts at 0 and prepares again. The modulo inside RawDiscountSave goes away, since the remaining callers stay below kSaves.

BM_DiscountSaveShown keeps its mean and its cpu_us counter, and only its groups and its starting rows change. Using kvbench::Took for its two runs replaces the separate handling of lastRunCpuSeconds, with the same subtraction and the same division by kSaves. The price of the whole change is time: both discount benchmarks that start tov now do so twice as often, twelve runs each instead of six. I find that acceptable for numbers that mean one thing.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. Each discount benchmark run alone through a filter should agree with its result in a full run, within the usual noise, and BM_RawDiscountSave should report about the same time per save whatever iteration count is forced. The dialog also has to open cleanly on a customer without any stored discount under stored:0. It probably does, because BM_DiscountSaveShown run alone seems to start that way already.

@@ -9,8 +9,12 @@
 //                    kSaves: the save's read, delete and write; paired with kSaves raw saves.
 //   DiscountSaveShown the same saves against the typing alone, nothing held: with the browser's
 //                    refill and repaint after each save.
-//   RawDiscountSave  the baseline of DiscountSave: the keyed select, the delete and the insert
-//                    of the row in one transaction.
+//   RawDiscountSave  the baseline of DiscountSave: the keyed select, the delete of the row where
+//                    one is stored and the insert, in one transaction.
+// The three discount benchmarks run in two cases, told apart by `stored` in their names, the
+// number of the kSaves groups that have a row when a side starts: with 0 each save inserts a
+// new row, with kSaves each save replaces one. The rows are prepared anew, off the clock,
+// before each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,21 +128,58 @@
 }
 BENCHMARK(BM_DataCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The keyed select, the delete and the insert of one group's row in one transaction.
+// The group of save i (from 0, below kSaves), the same on the raw side and in the dialog.
+std::string DiscountGroup(int i) { return "G" + std::to_string(i); }
+
+// The key of the customer's row for a group.
+std::string DiscountKey(const std::string& group) {
+  return "K" + std::to_string(kDiscountCustomer) + "." + group + ".Y";
+}
+
+void DeleteDiscount(db::Database& data, const std::string& key) {
+  data.ExecSql("DELETE FROM RB_DATEI WHERE RB_SCHLUESSEL = ?", {db::Value::Text(key)});
+}
+
+void InsertDiscount(db::Database& data, const std::string& key, const std::string& group) {
+  data.ExecSql("INSERT INTO RB_DATEI (RB_SCHLUESSEL, RB_KUNDENNUMMER, RB_WARENGRUPPE, RB_ARTIKELNUMMER, RB_RABATT1, "
+               "RB_RABATT2, RB_RABATT3, RB_PREIS, RB_RABATTTYP) VALUES (?, ?, ?, '', 5, 0, 0, 0, 'KW')",
+               {db::Value::Text(key), db::Value::Int(kDiscountCustomer), db::Value::Text(group)});
+}
+
+// The rows a side starts from: the first `stored` of the kSaves groups have a fresh row, the
+// others none, whatever the runs before left.
+void StoreDiscounts(ToolsInstallation& installation, std::int64_t stored) {
+  db::Database& data = installation.Db();
+  data.StartTransaction(db::Isolation::ReadCommitted);
+  for (int i = 0; i < kSaves; ++i) {
+    const std::string group = DiscountGroup(i);
+    const std::string key = DiscountKey(group);
+    DeleteDiscount(data, key);
+    if (i < stored) InsertDiscount(data, key, group);
+  }
+  data.Commit();
+}
+
+// One run of the card from `stored` prepared rows; the preparation is not in its times.
+kvbench::Took DiscountRun(ToolsInstallation& installation, const std::string& steps, std::int64_t stored) {
+  StoreDiscounts(installation, stored);
+  return kvbench::RunOf(installation, steps);
+}
+
+// The keyed select, the delete of the row where one is stored and the insert of one group's
+// row in one transaction.
 void RawDiscountSave(ToolsInstallation& installation, db::QueryCursor& row, int i) {
   db::Database& data = installation.Db();
-  const std::string group = "G" + std::to_string(i % kSaves);
-  const std::string key = "K" + std::to_string(kDiscountCustomer) + "." + group + ".Y";
+  const std::string group = DiscountGroup(i);
+  const std::string key = DiscountKey(group);
   data.StartTransaction(db::Isolation::ReadCommitted);
   row.SetSql("SELECT * FROM RB_DATEI WHERE RB_SCHLUESSEL = ?");
   row.SetParams({db::Value::Text(key)});
   row.Open();
   const bool stored = !row.Eof();
   row.Close();
-  if (stored) data.ExecSql("DELETE FROM RB_DATEI WHERE RB_SCHLUESSEL = ?", {db::Value::Text(key)});
-  data.ExecSql("INSERT INTO RB_DATEI (RB_SCHLUESSEL, RB_KUNDENNUMMER, RB_WARENGRUPPE, RB_ARTIKELNUMMER, RB_RABATT1, "
-               "RB_RABATT2, RB_RABATT3, RB_PREIS, RB_RABATTTYP) VALUES (?, ?, ?, '', 5, 0, 0, 0, 'KW')",
-               {db::Value::Text(key), db::Value::Int(kDiscountCustomer), db::Value::Text(group)});
+  if (stored) DeleteDiscount(data, key);
+  InsertDiscount(data, key, group);
   data.Commit();
 }
 
@@ -147,12 +188,21 @@
     ToolsInstallation& installation = Installation();
     db::QueryCursor row(*installation.session, "TOVDATEN");
     int i = 0;
-    for (auto _ : state) RawDiscountSave(installation, row, i++);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-}
-BENCHMARK(BM_RawDiscountSave)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+      // After kSaves saves every group has a row: the next round starts from the case's again.
+      if (i == 0) {
+        state.PauseTiming();
+        StoreDiscounts(installation, state.range(0));
+        state.ResumeTiming();
+      }
+      RawDiscountSave(installation, row, i);
+      i = (i + 1) % kSaves;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_RawDiscountSave)->ArgName("stored")->Arg(0)->Arg(kSaves)->Unit(benchmark::kMicrosecond);
 
 // The card on the customer and the group dialog open, then kSaves entries typed, each followed
 // by `each` (the save click, or nothing), with the browser held back across them when `held`.
@@ -162,7 +212,7 @@
                       "raise ku_kartei___ku_b_wgrabatt Click\n";
   if (held) steps += "order Rabatt_Datei BedienelementeAbschalten\n";
   for (int i = 0; i < kSaves; ++i)
-    steps += "set text ku_wg_rabatte___rb_warengruppe G" + std::to_string(i * 2 % (2 * kSaves)) +
+    steps += "set text ku_wg_rabatte___rb_warengruppe " + DiscountGroup(i) +
              "\nraise ku_wg_rabatte___rb_warengruppe Exit\nset text ku_wg_rabatte___rb_rabatt1 7\n"
              "raise ku_wg_rabatte___rb_rabatt1 Exit\n" + each;
   if (held) steps += "order Rabatt_Datei BedienelementeAnschalten\n";
@@ -177,8 +227,8 @@
 // repaint of the moved page (DiscountSaveShown) cost several times the statements. A hold and
 // release around each entry instead left the release nothing to repaint on the typing's side,
 // so the saves' repaints were counted as the save. The one refill at the release is on both
-// sides. Half the groups are stored already (the raw side's rows): those saves replace their
-// row.
+// sides. The raw saves, the typing and the saves go through the same groups, each from the
+// same prepared rows; the delete is part of the save only where those rows are stored.
 void BM_DiscountSave(benchmark::State& state) {
   kvbench::PairedRuns paired;
   try {
@@ -186,11 +236,12 @@
     db::QueryCursor row(*installation.session, "TOVDATEN");
     const std::string saves = DiscountSteps(kSaveClick, true), typing = DiscountSteps("", true);
     for (auto _ : state) {
+      StoreDiscounts(installation, state.range(0));
       const kvbench::Took raw = kvbench::Timed([&] {
         for (int i = 0; i < kSaves; ++i) RawDiscountSave(installation, row, i);
       });
-      const kvbench::Took none = kvbench::RunOf(installation, typing);
-      paired.Add(state, kvbench::RunOf(installation, saves) - none, raw, kSaves);
+      const kvbench::Took none = DiscountRun(installation, typing, state.range(0));
+      paired.Add(state, DiscountRun(installation, saves, state.range(0)) - none, raw, kSaves);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -198,27 +249,39 @@
   }
   paired.Report(state, "us");
 }
-BENCHMARK(BM_DiscountSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_DiscountSave)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kSaves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 // The save as the user sees it, with the browser's refill and repaint of its rows after each
-// save: kSaves saves against the same typing alone, divided by kSaves.
+// save: kSaves saves against the same typing alone, both from the same prepared rows, divided
+// by kSaves.
 void BM_DiscountSaveShown(benchmark::State& state) {
   try {
     ToolsInstallation& installation = Installation();
     const std::string saves = DiscountSteps(kSaveClick, false), typing = DiscountSteps("", false);
     double cpu = 0;
     for (auto _ : state) {
-      const double none = installation.Run(typing);
-      const double noneCpu = installation.lastRunCpuSeconds;
-      const double all = installation.Run(saves);
-      cpu += (installation.lastRunCpuSeconds - noneCpu) / kSaves;
-      state.SetIterationTime((all - none) / kSaves);
+      const kvbench::Took none = DiscountRun(installation, typing, state.range(0));
+      const kvbench::Took shown = DiscountRun(installation, saves, state.range(0)) - none;
+      cpu += shown.cpu / kSaves;
+      state.SetIterationTime(shown.wall / kSaves);
     }
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_DiscountSaveShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_DiscountSaveShown)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kSaves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 }  // namespace
